When a system call behind letter case mapping, the ANSI code page lookup of a language or collation fails on Windows, the result looks like an ordinary answer: the same character, 0, or "equal". Nobody can tell a wrong sort order or an unmapped letter from a correct one, and the system's error code is lost. Such a failure should show up in the debugger output with the call, its key values and the error code. A failing sort must not flood that output, the text being compared must not appear in it, and return values must stay as they are.

Three functions here turn a failed system call into a plausible result. MapCase returns its input when LCMapStringW does not return 1, AnsiCodePageOfLanguage returns 0 when GetLocaleInfoA returns 0, and Collate returns 0 when CompareStringW returns 0. None of them reads GetLastError, so the reason for the failure is gone by the time anyone notices a strange result.

Each fallback also has an innocent meaning. A digit has no upper case, so an unchanged character is normal. A language that has only Unicode text may well yield 0 as its code page. Two texts can really be equal, in which case CompareStringW returns CSTR_EQUAL, which is 2, and Collate computes 0. The effects can travel far: the character table stores the results of ToUpper and ToLower, and the wide comparison returns what Collate gives it. A letter that was left unmapped once therefore stays wrong in that table, without a trace of why.

I keep the fallbacks, because the functions have no channel for an error and callers rely on the present values. Throwing or returning a special number would change what they get. Instead I write a line with OutputDebugStringA, which comes from the same Windows headers as the other calls here, so no logging facility from elsewhere in the program is needed. A single helper, ReportFailure, builds the message from the name of the call, two values and a label for them. The three call sites then stay short and the messages look alike.

Volume is the main risk. A sort calls Collate many times, and if CompareStringW fails for one pair it probably fails for most of them. Each call site therefore has its own static counter, and only the first 16 failures at a site produce a message in the life of the process. I considered suppressing a message only when the error code repeats, but then a second unknown language would go unreported, since it probably fails with the same code as the first. A plain count still shows several languages. The counter is a std::atomic<unsigned>, because these functions may well be called from several threads at once. If it ever wraps around, the only effect is another 16 messages.

The error code needs care in two respects. GetLastError has to be read before anything else can overwrite it, so the helper does that first, and the call sites do no formatting of their own beforehand. Both snprintf and OutputDebugStringA may change the thread's last error, so the helper restores it with SetLastError before it returns. Code that looks at the last error after one of these functions therefore still finds the value that the failed call left.

For the message contents I choose values that help to reproduce the failure without exposing user data. Case mapping reports the character and the flag, the code page lookup reports the language and the type of information asked for, and collation reports only the two lengths. The lengths are worth having because they are narrowed to int for CompareStringW, so a huge length would be visible in the message. The compared texts themselves stay out, since they may be anything the user typed.

Take ToUpper on 0x61. When LCMapStringW succeeds, it gives 0x41 before and after, and nothing is written. If the call fails with error 87, today's result is 0x61 in silence. The new result is also 0x61, but the debugger receives "genutil: LCMapStringW failed with error 87 for character, flag = 0x61, 0x200". Similarly, when CompareStringW fails for texts of 3 and 5 characters, Collate returns 0 as it does now, and the message gives the lengths as 0x3 and 0x5.

The existing expectations that language 0x0411 gives 932 and 0x0415 gives 1250 pin down the successful path, which keeps its result and stays quiet. A useful further test would ask for a language that Windows does not know, expect 0, and check that the last error is still set afterwards. The message text is better checked by hand in a debugger, because capturing that output in a unit test would take more machinery than the text deserves.

@@ -1,5 +1,8 @@
 // The user's locale from Windows.
 #include "osutil/platform/locale/locales.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "osutil/platform/win32/scoped_handle.h"
 
@@ -7,12 +10,34 @@
 
 namespace {
 
+// A failure is likely to repeat for every text of a sort, so each place reports only its first ones.
+constexpr unsigned kReportsPerPlace = 16;
+
+// Tells a debugger that a system call has failed, since the fallback that the caller returns looks
+// like a valid result. Must directly follow the failed call, whose error it reads and preserves.
+// `names` describes the two values. `reports` counts the failures at the calling place.
+void ReportFailure(const char* call, const char* names, unsigned long long first,
+                   unsigned long long second, std::atomic<unsigned>& reports) {
+    const DWORD error = GetLastError();
+    if (reports.fetch_add(1) < kReportsPerPlace) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "genutil: %s failed with error %lu for %s = 0x%llX, 0x%llX\n", call, error,
+                      names, first, second);
+        OutputDebugStringA(message);
+    }
+    SetLastError(error);
+}
+
 // CharUpperW and CharLowerW take a pointer whose high word is zero to denote the character itself,
 // which no compiler can check. LCMapStringW does the same with a plain text.
 std::uint16_t MapCase(std::uint16_t character, DWORD flag) {
     const WCHAR in = static_cast<WCHAR>(character);
     WCHAR out = in;
-    return LCMapStringW(LOCALE_INVARIANT, flag, &in, 1, &out, 1) == 1 ? out : character;
+    if (LCMapStringW(LOCALE_INVARIANT, flag, &in, 1, &out, 1) == 1) return out;
+    static std::atomic<unsigned> reports{0};
+    ReportFailure("LCMapStringW", "character, flag", character, flag, reports);
+    return character;
 }
 
 static_assert(sizeof(WCHAR) == sizeof(std::uint16_t));
@@ -37,8 +62,12 @@
 unsigned AnsiCodePageOfLanguage(std::uint16_t language) {
     char digits[8] = {};
     if (GetLocaleInfoA(MAKELCID(language, SORT_DEFAULT), LOCALE_IDEFAULTANSICODEPAGE, digits,
-                       sizeof digits) == 0)
+                       sizeof digits) == 0) {
+        static std::atomic<unsigned> reports{0};
+        ReportFailure("GetLocaleInfoA", "language, type", language, LOCALE_IDEFAULTANSICODEPAGE,
+                      reports);
         return 0;
+    }
     unsigned number = 0;
     for (const char* p = digits; *p >= '0' && *p <= '9'; ++p)
         number = number * 10 + static_cast<unsigned>(*p - '0');
@@ -67,7 +96,13 @@
             std::size_t bLength) {
     const int result = CompareStringW(LOCALE_USER_DEFAULT, 0, AsWide(a), static_cast<int>(aLength),
                                       AsWide(b), static_cast<int>(bLength));
-    return result == 0 ? 0 : result - CSTR_EQUAL;
+    if (result == 0) {
+        // Only the lengths are reported, because the texts may be private.
+        static std::atomic<unsigned> reports{0};
+        ReportFailure("CompareStringW", "lengths", aLength, bLength, reports);
+        return 0;
+    }
+    return result - CSTR_EQUAL;
 }
 
 }  // namespace genutil::platform
